The negative-value checks in `fromRectangle` and `fromArea` each spell out the same error twice, once per measurement, so the two copies of a user-facing message can drift apart. Each function should state its rule and message once, with unchanged results and errors.

In `fromRectangle`, the length is converted with `si()`, tested and rejected, and then the width goes through the same steps with the same `ArgumentError` text. `fromArea` repeats that pattern for area and depth. In both functions the message already names both measurements, so it describes one rule about a pair, yet the code writes it as two rules. Anyone rewording the message has to find both copies, and missing one would make the wording depend on which measurement is negative.

I read both SI values first and then test them in a single condition joined with `||`. Reading the second value earlier is safe, because `si()` only multiplies the stored value by the unit's factor and does not throw. The dimension checks still run before either conversion, so a wrong dimension is still reported ahead of a negative value. I considered a shared helper that takes two values and a message, but each function would still have to supply its own text, and the helper would hide a one-line comparison. Dropping the rectangle test and relying on `fromArea` would be wrong, because two negative sides multiply to a positive area.

For a length of -2 m and a width of -5 m, the present code throws "Rectangle length and width cannot be negative." at the length test. The new condition throws the same text, and the product of 10 m² is never formed. For an area of 10 m² and a depth of -1 m, the present code passes the first test and throws "Area and depth cannot be negative." at the second, while the new code throws that text from its only test. Zero still passes, since the comparison remains a strict `< 0`.

The comment about testing sides before multiplying stays true, and I keep it directly above the combined condition. Tests should pin down the message with the first value negative, the second negative and both negative, for each function, plus a zero measurement being accepted. The command line and the workbench view model both call these functions with the same signatures, so neither needs to change.

@@ -157,13 +157,10 @@
     length.requireDimension(Dimension::length, "length");
     width.requireDimension(Dimension::length, "width");
     const double l = length.si();
+    const double w = width.si();
     // Each side is tested before multiplying, since two negative sides would make a positive area
     // that fromArea accepts. Depth is left for fromArea to check.
-    if (l < 0) {
-        throw ArgumentError("Rectangle length and width cannot be negative.");
-    }
-    const double w = width.si();
-    if (w < 0) {
+    if (l < 0 || w < 0) {
         throw ArgumentError("Rectangle length and width cannot be negative.");
     }
     return fromArea(Quantity(l * w, Unit::squareMeter), depth, pricePerCubicYard,
@@ -176,11 +173,8 @@
     area.requireDimension(Dimension::area, "area");
     depth.requireDimension(Dimension::length, "depth");
     const double a = area.si();
-    if (a < 0) {
-        throw ArgumentError("Area and depth cannot be negative.");
-    }
     const double d = depth.si();
-    if (d < 0) {
+    if (a < 0 || d < 0) {
         throw ArgumentError("Area and depth cannot be negative.");
     }
     // Square meters times meters give cubic meters. Area and depth go along as well, so the
